DateTime is meant to hold a date and time as RFC 3339 writes it, but DateTime::Parse refuses some valid texts: a leap second such as 2016-12-31T23:59:60Z, a fraction of more than nine digits, and a lowercase 't' or 'z'. One such time makes the decoding of a whole account record fail.

Parse should accept these forms. Fraction digits past the ninth are dropped, and lowercase letters are written back as capitals. Second 60 is valid only in the last UTC minute of a month and must still be refused elsewhere. Its Unix time equals that of the following midnight.

DateTime::Parse reads six fixed-width numbers, checks the separators and ranges, and then reads an optional fraction and an offset. The type is described as a date and time as RFC 3339 writes it, so I expect every valid text of that standard to be readable. Three valid forms are not, and in each case the cause is one condition in Parse that is stricter than the standard.

The first condition is the range check, which ends with t.second > 59. RFC 3339 allows second 60 for a leap second, so a real instant such as 2016-12-31T23:59:60Z is refused. The second is digits > 9 after the fraction loop, although the standard sets no upper limit on fraction digits. The third is the letters: text[10] must be exactly 'T' and the UTC mark exactly 'Z', while the standard lets both be lowercase.

The cost is larger than one lost time. The schema codec stops reading a record at the first member whose Parse fails and returns that error. A single refused time in Key.updated_at therefore fails the whole key, and also any list that holds it. The times come from the relay, so this side should not depend on the relay avoiding valid but unusual forms.

The fraction is the simplest case. The loop starts with scale at 100,000,000 and divides it by ten after each digit, so scale is 1 for the ninth digit and 0 for the tenth. Further digits already add nothing to nanos and cannot overflow it; only the count check rejects them. I keep the arithmetic and drop the upper limit, which truncates instead of rounding. Rounding could carry into the seconds and from there into the date, which is a lot of machinery for less than a nanosecond.

Take 2025-03-01T08:00:00.1234567891Z. Under the present lines the loop leaves t.nanos at 123456789 and digits at 10, and then digits > 9 returns the "invalid RFC 3339 time" error. Under the new lines ReadFraction returns 123456789 and leaves at on the Z, so the time is accepted. A point with no digit after it still fails, because at has not moved from its start.

The leap second needs more care. Simply raising the limit from 59 to 60 would accept 2025-03-01T08:00:60Z, which no clock ever shows. A leap second is inserted at 23:59 UTC on the last day of a month, so that is the rule I check. I do not keep a table of the leap seconds that have occurred, because it would go out of date with each new one. Limiting the rule to June and December is also tempting, but those are only the months used so far, so any month end is the better bound.

The rule is about UTC, while the fields are local time. That means second 60 cannot be judged in the range check, which runs before the offset is read. The range check therefore lets 60 through, and the decision falls at the end of Parse, once t.offsetMinutes is set. This ordering is the reason to move the fraction and the offset into ReadFraction and ReadOffset: Parse then shows its steps plainly, and the late check stands out.

InLastUtcMinuteOfMonth subtracts the offset from the local minute of the day. ReadOffset limits the hours to 23 and the minutes to 59, so the result is at most one day away from the local date, and one correction in either direction is enough. After that the minute must be 1439, and the day must be either the last of its month or 0. Day 0 means that the local date is the first of a month while UTC is still on the last day of the month before. If the correction goes past the last day, the day matches neither value and the time is refused, which is right.

Take 2016-12-31T18:59:60-05:00. Today t.second is 60, so the range check returns the error. With the new lines the local minute is 18 * 60 + 59 = 1139, and subtracting -300 gives 1439 on day 31, so the time is accepted. For 2017-01-01T00:59:60+01:00 the minute is 59 - 60 = -1, which becomes 1439 on day 0, and that is accepted too. Both texts name the same leap second.

UnixSeconds needs no new arithmetic. Its return statement adds second as it stands, so 60 carries into the following minute, and 2016-12-31T23:59:60Z gives 1483228800, the same count as 2017-01-01T00:00:00Z. That is the usual convention, since Unix time does not count leap seconds. I state it in the comment there, because two DateTime values that differ in more than the fraction can now share one count even when their offsets are the same.

An alternative is to turn second 60 into 59, or into the next midnight, while parsing. I decide against it, because the value would then no longer be the time that was given. The consequence is that Format probably writes 60 back, which is valid RFC 3339. The services hand these records on to the user interface, so it still has to be checked that its date handling copes with such a text.

For the letters I accept both cases in IsMark and store nothing about which one was read. Format ends a time without an offset with a capital Z, so a text ending in 'z' comes back with 'Z'. That fits what already happens to +00:00, which is also written as Z, and the comment in Format now covers both. An option that switches the lowercase forms on would only push the question onto callers that have no reason to care.

The refusals that matter stay in place. Trailing text is still an error, because at must equal text.size() after the offset, and a missing offset fails in ReadOffset. The colon in the offset is still indexed only after the minutes have been read successfully, so text[at + 3] stays in range. All of these failures return the same error text as before, because each goes through bad(). The demo accounts also parse an expiry from a key update with this function, so they accept the wider set of forms as well.

A test should pin down both sides of the leap second rule: the UTC form, the -05:00 and +01:00 forms above, and refusals for 2016-12-31T23:58:60Z, 2016-12-30T23:59:60Z and 2016-12-31T23:59:60+01:00, as well as for second 61. It should also check that UnixSeconds gives 1483228800 for the accepted ones. For the fraction, ten digits should give the first nine, and a lone point should fail. For the letters, 2025-03-01t08:00:00z should equal its uppercase form. The existing expectations, such as 86400 for 1970-01-02T01:00:00+01:00, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Names each account record's JSON members for the schema codec, and phrases decoding errors with
  * the record and member at fault. RFC 3339 times are parsed, written and converted to Unix seconds
- * through DateTime. FromJSON and ToJSONText are defined only here and instantiated for each
- * record, so they serve just the types listed at the end.
+ * through DateTime, which also reads the rarer valid forms: lowercase 't' and 'z', leap seconds,
+ * and fractions finer than a nanosecond, which are cut. FromJSON and ToJSONText are defined only
+ * here and instantiated for each record, so they serve just the types listed at the end.
  */
 #include "account/records.h"
 
@@ -208,6 +209,25 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Whether `t` lies in the minute from 23:59 UTC on the last day of a month, the only one that a
+// leap second can lengthen. The date, hour, minute and offset of `t` must be in range.
+bool InLastUtcMinuteOfMonth(const DateTime& t) {
+  constexpr int kMinutesPerDay = 24 * 60;
+  int minuteOfDay = t.hour * 60 + t.minute - t.offsetMinutes;
+  int day = t.day;
+  // An offset is shorter than a day, so the UTC date is at most one day from the local one.
+  if (minuteOfDay < 0) {
+    minuteOfDay += kMinutesPerDay;
+    --day;
+  } else if (minuteOfDay >= kMinutesPerDay) {
+    minuteOfDay -= kMinutesPerDay;
+    ++day;
+  }
+  // Day 0 is the last day of the month before. For example, 2017-01-01T00:59:60+01:00 is
+  // 2016-12-31T23:59:60Z.
+  return minuteOfDay == kMinutesPerDay - 1 && (day == 0 || day == DaysInMonth(t.year, t.month));
+}
+
 // Reads exactly `width` digits at `at`.
 std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t width) {
   // Running past the end gives nullopt, so a short text fails here rather than being read out of
@@ -221,6 +241,45 @@
   return value;
 }
 
+// RFC 3339 lets its letters 'T' and 'Z' be lowercase too. `upper` is the capital.
+bool IsMark(char c, char upper) { return c == upper || c == upper + ('a' - 'A'); }
+
+// Reads the digits after the decimal point, starting at `at`, as nanoseconds and moves `at` past
+// them. Gives nullopt when there is no digit.
+std::optional<int> ReadFraction(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  int nanos = 0;
+  // The first digit is worth 100 000 000 ns, and each later digit a tenth as much, so ".25" gives
+  // 250 000 000. The scale is 0 after the ninth digit, so any further digits are cut.
+  int scale = 100'000'000;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    nanos += (text[at] - '0') * scale;
+    scale /= 10;
+  }
+  if (at == start) return std::nullopt;
+  return nanos;
+}
+
+// Reads the offset at `at` as minutes east of UTC and moves `at` past it. "Z" gives 0, "-05:30"
+// gives -330, and "+08:00" gives 480.
+std::optional<int> ReadOffset(std::string_view text, std::size_t& at) {
+  if (at >= text.size()) return std::nullopt;
+  if (IsMark(text[at], 'Z')) {
+    ++at;
+    return 0;
+  }
+  if (text[at] != '+' && text[at] != '-') return std::nullopt;
+  // After the sign come two digits, ':' and two digits. A successful minutes read proves that
+  // `at + 6` is within the text, so text[at + 3] is in range.
+  auto hours = Digits(text, at + 1, 2), minutes = Digits(text, at + 4, 2);
+  if (!hours || !minutes || text[at + 3] != ':' || *hours > 23 || *minutes > 59) {
+    return std::nullopt;
+  }
+  const int sign = text[at] == '-' ? -1 : 1;
+  at += 6;
+  return sign * (*hours * 60 + *minutes);
+}
+
 }  // namespace
 
 core::Result<DateTime> DateTime::Parse(std::string_view text) {
@@ -231,43 +290,29 @@
   // A successful read of the seconds proves the text has at least 19 characters. Because || stops
   // at the first failed read, the separator checks only index inside the text.
   if (!year || !month || !day || !hour || !minute || !second || text[4] != '-' || text[7] != '-' ||
-      text[10] != 'T' || text[13] != ':' || text[16] != ':') {
+      !IsMark(text[10], 'T') || text[13] != ':' || text[16] != ':') {
     return bad();
   }
   t.year = *year, t.month = *month, t.day = *day;
   t.hour = *hour, t.minute = *minute, t.second = *second;
   if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) ||
-      t.hour > 23 || t.minute > 59 || t.second > 59) {
+      t.hour > 23 || t.minute > 59 || t.second > 60) {
     return bad();
   }
   std::size_t at = 19;
-  // The first fraction digit is worth 100 000 000 ns, and each later digit a tenth as much, so
-  // ".25" gives 250 000 000. Digits past the ninth add nothing and are rejected.
   if (at < text.size() && text[at] == '.') {
-    std::size_t digits = 0;
-    int scale = 100'000'000;
-    for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, ++digits) {
-      t.nanos += (text[at] - '0') * scale;
-      scale /= 10;
-    }
-    if (digits == 0 || digits > 9) return bad();
-  }
-  if (at < text.size() && text[at] == 'Z') {
     ++at;
-  } else {
-    // The offset must be a sign, two digits, ':' and two digits. A successful minutes read proves
-    // `at + 6` is within the text, so text[at + 3] is in range.
-    auto oh = Digits(text, at + 1, 2), om = Digits(text, at + 4, 2);
-    if (at >= text.size() || (text[at] != '+' && text[at] != '-') || !oh || !om ||
-        text[at + 3] != ':' || *oh > 23 || *om > 59) {
-      return bad();
-    }
-    // "-05:30" gives -330, and "+08:00" gives 480.
-    t.offsetMinutes = (text[at] == '-' ? -1 : 1) * (*oh * 60 + *om);
-    at += 6;
-  }
-  // Trailing text after the offset, and a lowercase 't' or 'z', are rejected.
-  if (at != text.size()) return bad();
+    auto nanos = ReadFraction(text, at);
+    if (!nanos) return bad();
+    t.nanos = *nanos;
+  }
+  auto offset = ReadOffset(text, at);
+  // Trailing text after the offset is rejected.
+  if (!offset || at != text.size()) return bad();
+  t.offsetMinutes = *offset;
+  // Second 60 is a leap second. It can be judged only now, because the offset decides which UTC
+  // minute it belongs to.
+  if (t.second == 60 && !InLastUtcMinuteOfMonth(t)) return bad();
   return t;
 }
 
@@ -280,8 +325,8 @@
     while (fraction.ends_with('0')) fraction.pop_back();
     out += "." + fraction;
   }
-  // An offset given as "+00:00" is written back as "Z". The DateTime values are equal, but the
-  // text differs.
+  // An offset given as "+00:00" or "z" is written back as "Z". The DateTime values are equal, but
+  // the text differs.
   if (offsetMinutes == 0) return out + "Z";
   const int offset = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
   return out +
@@ -301,6 +346,8 @@
   const std::int64_t days = era * 146097 + doe - 719468;
   // Subtracting the offset converts local time to UTC. For example, 01:00 at +01:00 (offset 60)
   // loses 3600 s and becomes 00:00Z.
+  // Unix time does not count leap seconds, so second 60 gives the same number as the midnight after
+  // it: 2016-12-31T23:59:60Z and 2017-01-01T00:00:00Z are both 1483228800.
   return days * 86400 + hour * 3600 + minute * 60 + second - std::int64_t{offsetMinutes} * 60;
 }
 
